Un-premultiplying pixels currently works for unsigned sample types only. When a picture's samples are signed integers, the raw bits are read as unsigned, so even fully opaque pixels change color. Signed pictures should get correct colors, counted from the least value of their type, while unsigned results stay as they are.

`unmultiply` chooses a width from `sample_size(form.sample)`, so `kInt8` takes the same path as `kUint8`, and `unmultiply_as` reads the raw bytes as unsigned numbers. That does not match how signed pictures are stored. `SampleSpread` keeps an `m_sign`, the top bit that is flipped for signed samples, so the least value of the type stands for zero. The opacity band follows the same rule: in an `int8_t` picture, -128 is transparent and 127 is opaque. The reader calls `put` for its bands and `unmultiply` with the header's form, so a signed form with premultiplied opacity would probably arrive here. Whether the reader filters such files out earlier still has to be checked.

The damage is easy to compute. Take an opaque `int8_t` pixel with opacity 127 and color -64. Today these read as 127 and 192, the division gives 386, the cap makes it 255, and the stored color becomes -1. With the top bit flipped they read as 255 and 64, the result is 64, and flipping back stores -64, unchanged as it should be. For opacity 0 and color -96, the present code sees an alpha of zero and writes 0. The new code sees 128 and 32, computes 64 and stores -64.

I pass the bit to flip into `unmultiply_as` and keep one formula for both kinds of type. Instantiating the template with `int8_t` and its siblings would double the switch, and `top_of` is meant for unsigned types. For unsigned types the bit is 0, so the exclusive or changes nothing and the results stay the same. `kFloat` also gets 0, so it is treated as before.

The transparent case needs care: the color must become the least sample, which is -128 for `int8_t`, and not a literal 0, which would be mid-range. Flipping after the choice between zero and the quotient covers this. A test should pin down an opaque, a partly transparent and a fully transparent signed pixel, at more than one width, beside an unsigned pixel. The declaration's comment speaks of unsigned samples, so this widens what a caller may pass without affecting existing unsigned calls.

@@ -19,17 +19,19 @@
 
 // Each pixel holds `bands` samples, opacity last. Each color becomes value * top / alpha, rounded
 // and capped at top. For uint8_t, value 64 with alpha 128 gives (64 * 255 + 64) / 128 = 128. The
-// product fits in 64 bits even for 32-bit samples.
+// product fits in 64 bits even for 32-bit samples. `sign` is the top bit if the samples are signed,
+// else 0. Flipping it makes the least sample 0 for the division.
 template <class Sample>
-void unmultiply_as(Sample* pixel, size_t bands, size_t count) {
+void unmultiply_as(Sample* pixel, size_t bands, size_t count, Sample sign) {
     for (size_t i = 0; i < count; i++, pixel += bands) {
-        const uint64_t alpha = pixel[bands - 1];
+        const uint64_t alpha = static_cast<Sample>(pixel[bands - 1] ^ sign);
         for (size_t band = 0; band + 1 < bands; band++) {
-            const uint64_t value = pixel[band];
-            // A fully transparent pixel has no color to recover, so its colors become 0.
-            pixel[band] = alpha == 0 ? Sample{0}
-                                     : static_cast<Sample>(std::min<uint64_t>(
-                                           top_of<Sample>(), (value * top_of<Sample>() + alpha / 2) / alpha));
+            const uint64_t value = static_cast<Sample>(pixel[band] ^ sign);
+            // A fully transparent pixel has no color to recover, so its colors become the least sample.
+            const uint64_t color =
+                alpha == 0 ? uint64_t{0}
+                           : std::min<uint64_t>(top_of<Sample>(), (value * top_of<Sample>() + alpha / 2) / alpha);
+            pixel[band] = static_cast<Sample>(color ^ sign);
         }
     }
 }
@@ -177,14 +179,17 @@
 void unmultiply(const PixelForm& form, uint8_t* pixels, size_t count) {
     assert(form.alpha);
     const auto bands = static_cast<size_t>(form.bands());
+    const bool is_signed = form.sample == SampleType::kInt8 || form.sample == SampleType::kInt16 ||
+                           form.sample == SampleType::kInt32;
+    const uint32_t sign = is_signed ? uint32_t{1} << (8 * sample_size(form.sample) - 1) : 0;
     switch (sample_size(form.sample)) {
         case 1:
-            return unmultiply_as(pixels, bands, count);
+            return unmultiply_as(pixels, bands, count, static_cast<uint8_t>(sign));
         case 2:
-            return unmultiply_as(reinterpret_cast<uint16_t*>(pixels), bands, count);
+            return unmultiply_as(reinterpret_cast<uint16_t*>(pixels), bands, count, static_cast<uint16_t>(sign));
         default:
             assert(sample_size(form.sample) == 4);
-            return unmultiply_as(reinterpret_cast<uint32_t*>(pixels), bands, count);
+            return unmultiply_as(reinterpret_cast<uint32_t*>(pixels), bands, count, sign);
     }
 }
 
